The humidity generator's cable name, serial and version are handed over as raw fixed-width fields. If a text is shorter than its field, whatever the record holds behind the terminator lands in the application's buffer as well. An application that stores or compares the field at its full width then sees leftovers, and two equal serials can look different. A cable text should reach the caller alone, with zeros behind it up to the field's width or the buffer's size. Texts that fill their field, short buffers, bytes past the field and the refusals should behave as they do today.

The present hg55CableText finds the row for the requested field, takes the generator's data record and does a single memcpy from row->offset. The length is the smaller of row->width and the caller's size. Nothing in that copy looks at the bytes, so the field is treated as a block of memory although it holds a text.

That matters as soon as a text is shorter than its field. The copy includes the terminator and then carries on to the end of the width, so any non-zero bytes behind the terminator go out too. A caller that reads the buffer as a C string does not notice. A caller that stores the whole 17 bytes of a serial, or compares them with memcmp, does notice.

Take a serial field in record bytes 141 to 157 that holds "HC2041", a zero at byte 147, the leftover characters "7-OLD" in bytes 148 to 152, and zeros after that. With a size of 17, the present memcpy puts all of it into the buffer, so buffer positions 7 to 11 hold "7-OLD". A second record with the same serial and clean padding gives a different 17-byte block, although both serials are equal.

With the new behaviour the same call gives "HC2041" in positions 0 to 5 and zeros in positions 6 to 16. With a size of 10, the old copy gives the six characters, the zero and then "7-O". The new one gives the six characters and four zeros. With a size of 4, both give "HC20", because the text itself is longer than the space the caller offers.

I split the work into two small steps. cableText answers the part of the field that is text: everything before the first zero byte, or the whole width if there is none. writeCableText puts that text into the buffer and clears the rest of the field. Keeping the two apart means that the search always covers the field as the record holds it, and the caller's size only matters when writing.

The simplest alternative is to shorten the memcpy to the length of the text and rely on the buffer being clear. The declaration of hg55CableText does say that the caller clears the buffer. However, the present copy also brings the terminator along, so a buffer that was not cleared still ends up with a proper string whenever the text is shorter than both its field and the space. Dropping that would be a step backwards, so I write the zeros explicitly.

Another alternative is to clear all `size` bytes first. I decide against it because the present code never writes past the field's width, even in a larger buffer. The new code keeps exactly that extent: it writes the smaller of row.width and size bytes, no more and no fewer. Only the values behind the terminator can differ from today.

A text that fills its field needs care, because it has no zero byte to find. For a version such as "A1.200" in bytes 158 to 163, std::find returns the end of the six-byte span and the text is the whole field. With a size of 6 the caller gets the same six characters as before. With a size of 20 it still gets six, and position 6 is left as it was, so a caller that needs a C string there still depends on having cleared the buffer.

The search must not run into the next field either. The serial starts at 141, directly behind the name, so an unbounded strlen on an unterminated name would continue into the serial. The span taken from row.offset and row.width rules that out. The other end is covered too: a first byte of zero gives an empty text, and the field is written as zeros only. A size of 0 writes nothing and the call still answers true, as it does now.

I also considered trimming trailing spaces or dropping unprintable bytes. Nothing in this code says that such bytes are padding, and a space may belong to a name. The zero byte is the one end mark a C string has, so I stop there and pass everything before it on unchanged.

The search now relies on the offsets and widths in kCableFields, and the comment above the table already claims that the fields lie end to end. I turn that claim into a compile-time check, together with the requirement that the rows lie between HG55::kUnitRecordSize and HG55::kDataSize. The present numbers satisfy it: 116 plus 25 is 141, 141 plus 17 is 158, and 158 plus 6 is 164, which is well inside 244. A mistyped width would otherwise move the end of a text without any sign.

Some comments have to change with the behaviour. The opening comment says that the texts are copied from fixed offsets, which is no longer the whole story. The remark on width speaks of bytes copied, while some of the written bytes are now zeros. The example for eSerial with a size of 10 needs to say that the ten bytes from 141 to 150 are the most it reads into the buffer, and that only a text of ten or more characters leaves it without a terminator.

For callers, the signature and the true and false answers stay as they are. The dispatcher passes the application's pointer straight in, so the application sees the cleaner field directly. Anyone who reads the result as a C string gets the same string as today. The data record is still taken once per call, so the text and its end come from the same copy.

Tests should pin down a serial with leftovers behind its terminator, read once at the full width and once with a size that ends among the leftovers. They should also cover a text that fills its field, a size shorter than the text, and an empty field. One more case is worth having: a buffer filled with a marker byte and larger than the field, to show that the zeros reach the field's width and the marker survives behind it.

@@ -4,8 +4,9 @@
  * for the type, that device reports the same type, and a dynamic_cast shows it has the expected
  * interface. Each controller-level function refuses with false when no such device is found. The
  * quorix* handlers lease the controller under a handle and require it to have a stage before
- * calling those functions. Cable texts are copied from fixed offsets in the generator's data
- * record, using the table below.
+ * calling those functions. Cable texts are read from fixed offsets in the generator's data record,
+ * using the table below. A text ends at its first zero byte or at its field's width; the bytes the
+ * record holds behind that zero are not passed on, the caller gets zeros in their place.
  */
 #include "api/families/BusDeviceMessages.h"
 
@@ -17,8 +18,13 @@
 #include "controller/IWaterPump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace QuorixSDK {
 
@@ -55,8 +61,12 @@
     CableTextField field;
     // Byte offset of the field from the start of the generator's data record.
     std::size_t offset;
-    // The most bytes copied for the field; a smaller caller size cuts the copy shorter.
+    // The field's size in the record, and the most bytes written to the caller's buffer for it; a
+    // smaller caller size cuts the write shorter.
     std::size_t width;
+
+    // The offset just behind the field's last byte.
+    constexpr std::size_t end() const { return offset + width; }
 };
 
 // The fields lie end to end: the name runs from 116 to 141, the serial from 141 to 158, and the
@@ -67,6 +77,47 @@
     {CableTextField::eVersion, 158, 6},
 };
 
+/// True when the rows lie end to end and inside the cable part of the data
+/// record.  The search for a text's end relies on both.
+constexpr bool cableFieldsFit()
+{
+    std::size_t next = kCableFields[0].offset;
+    for (const CableField& row : kCableFields)
+    {
+        if (row.offset != next)
+            return false;
+        next = row.end();
+    }
+    return kCableFields[0].offset >= HG55::kUnitRecordSize && next <= HG55::kDataSize;
+}
+
+static_assert(cableFieldsFit(), "the cable fields must lie end to end in the cable record");
+
+/// The text in the field of `row`: the bytes before its first zero byte, or
+/// the whole field when it has none.  The result points into `data`.
+std::span<const std::uint8_t> cableText(const std::array<std::uint8_t, HG55::kDataSize>& data,
+                                        const CableField& row)
+{
+    // The search is bounded by the field, so an unterminated name never runs on into the serial.
+    const std::span<const std::uint8_t> bytes =
+        std::span<const std::uint8_t>(data).subspan(row.offset, row.width);
+    const auto terminator = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes.first(static_cast<std::size_t>(terminator - bytes.begin()));
+}
+
+/// Writes `text` to `buffer` and zeros behind it, up to the width of `row`
+/// or to `size`, whichever is smaller.  Bytes past that are left alone.
+void writeCableText(std::span<const std::uint8_t> text, const CableField& row, char* buffer,
+                    std::uint32_t size)
+{
+    const std::size_t room = std::min<std::size_t>(row.width, size);
+    const std::size_t copied = std::min(text.size(), room);
+    std::memcpy(buffer, text.data(), copied);
+    // The zeros are written even though callers clear the buffer, so that a text shorter than the
+    // room is terminated in any buffer.
+    std::memset(buffer + copied, 0, room - copied);
+}
+
 /// Runs `action` on the controller under `handle` when it has its stage.
 template <class Action> bool withStage(std::uint64_t handle, Action action)
 {
@@ -106,6 +157,8 @@
     return device != nullptr && device->setSpeed(speed);
 }
 
+// An application may store or compare a field at its full width, so equal texts must give equal
+// bytes: what the record holds behind a text's terminator is answered as zeros.
 bool hg55CableText(IController& controller, CableTextField field, char* buffer, std::uint32_t size)
 {
     auto* device = busDevice<HG55>(controller, eBusDeviceHG55);
@@ -117,9 +170,10 @@
     if (row == std::end(kCableFields))
         return false;
     const auto data = device->getData();
-    // For example, eSerial with a size of 10 copies record bytes 141 to 150; this function writes
-    // no terminator of its own.
-    std::memcpy(buffer, data.data() + row->offset, std::min<std::size_t>(row->width, size));
+    // For example, eSerial with a size of 10 copies at most record bytes 141 to 150. A serial of
+    // six characters gives those six and four zeros; one of ten or more fills the buffer and
+    // leaves it without a terminator.
+    writeCableText(cableText(data, *row), *row, buffer, size);
     return true;
 }
 
